The Sharp 600 menu screen tests check only part of what the screen writes to the menu table, so some damage would pass. The full-menu test fills the menu with the same PLU code as the pick that must be refused, so a stored third pick would look like an old entry. The delete test reads four of the fifteen places, and its second menu is empty, so a shift there goes unseen. The refused-number test reads only numbers. These tests should fail when the screen alters any other place or menu, or a name, with no existing expectation loosened.

These tests press buttons on a screen that rewrites a wide row: a number, a text and fifteen pairs of `MenuType` and `PLU` columns. Much of what can go wrong in such code is damage beside the intended change, such as a neighbouring place overwritten, a leftover at the end or the wrong menu altered. The present expectations mostly look at the cells that should change, so that damage would go through silently.

The clearest fault is in the data of the full-menu test. Places 1 to 13 are filled with `{2, 9.0}`, and the chooser is answered with rows 1, 2 and 3. The first two picks are stored as 7.0 and 8.0, and the third is probably code 9.0, the next PLU in the fixture. That third pick is the one that has to be refused, and it has the same kind and code as all thirteen entries already in the menu.

Suppose the screen shows its message but still writes the third pick into place 1. Today place 1 goes from `{2, 9.0}` to `{2, 9.0}`, places 14 and 15 read 7.0 and 8.0, and the list still has 15 rows, so every check passes. If the thirteen entries hold 1234.0 instead and all places are compared, place 1 reads 9.0 where 1234.0 is expected, and the test fails. The fill value alone is not enough, because the present check reads only places 14 and 15. Wider reading alone would not help either while the codes coincide. Both have to change together.

The delete test has a similar gap. DRINKS has no entries, so if a delete on LUNCH also closed up DRINKS, a row of zeros would shift into a row of zeros. With 8.0 and 9.0 in its first two places, the same mistake would leave 9.0 and then 0.0, which no longer matches. I put the two entries next to each other on purpose. A gap in that menu would raise the separate question of whether the screen tidies menus it is not editing, and this test has no reason to settle that. The check after the delete also stops at place 4, so a value left in places 5 to 15 goes unseen. Comparing the whole row covers that.

To compare whole rows I need the column list and the row layout that `menus` already builds inline. Writing thirty column names and thirty values into each expectation would be unreadable and easy to get wrong. I therefore take those two loops out of `menus` as `menuColumns` and `menuRow`, and let `menus` use them. Fixture and expectation then share one layout, and an expected menu reads the same way as a given one: its number, its text and its entries by place. A small `Entries` alias keeps the signatures short. `menus` keeps accepting the same arguments, so the other test that calls it needs nothing new.

One could object that sharing the row builder lets a mistake in it cancel out on both sides. The list expectations guard against that, because they are written out as literal codes, kinds and descriptions and are read through the screen's own item table. In the full-menu test I also replace the bare count of 15 with the full list. This is strictly stronger, since equal lists have equal sizes, and it also ties each place to its description.

After the menu is picked for SIDES, the present test looks only at the list. I add a comparison of the stored table there too: SIDES should hold kind 1 and code 1.0 in its first place, and FULL should still hold its fifteen entries. The PLU button's result is already read back from the table straight after the click. The menu button probably stores its entry the same way, but running the test has to confirm that.

The refused number needs less. Reading `Text` along with `Number` shows that the failed post and the `cancel` leave all five names intact, including "Menu #5". I leave the fifteen places out here, because the fifth menu comes from `append()`, and whether its untouched places hold zero or null depends on defaults that this test does not establish.

Comparing numbers needs no special care. The present expectations already compare integer and floating-point literals with values read from these columns, and `menuRow` produces the same kinds of values. Places missing from `entries` become 0 and 0.0, which is what the fixture writes and what the delete check already expects for emptied places.

The tests should pin down four things: the refused PLU is stored in no place, a delete rewrites only its own menu, an added menu entry lands in the selected menu alone, and a refused number changes neither numbers nor names. Nothing in the screen has to change for this.

@@ -30,21 +30,34 @@
                 {{1234.0, 1, "COLA"}, {7.0, 2, "CHIPS"}, {8.0, 3, "FRIES"}, {9.0, 4, "PIE"}});
     }
 
-    // Menu rows: number, name and entries by place (place -> {kind, code}).
-    void menus(const QList<std::tuple<int, QString, QMap<int, QPair<int, double>>>>& rows)
+    using Entries = QMap<int, QPair<int, double>>;   // place -> {kind, code}
+
+    // A menu's columns: number, name, then the kind and code of each of the fifteen places.
+    static QStringList menuColumns()
     {
         QStringList columns{"Number", "Text"};
         for (int n = 1; n <= 15; ++n)
             columns << QStringLiteral("MenuType%1").arg(n) << QStringLiteral("PLU%1").arg(n);
+        return columns;
+    }
+
+    // One menu as a row of menuColumns(); the places `entries` does not name are empty.
+    static QVariantList menuRow(int number, const QString& text, const Entries& entries)
+    {
+        QVariantList row{number, text};
+        for (int n = 1; n <= 15; ++n)
+            row << entries.value(n, {0, 0.0}).first << entries.value(n, {0, 0.0}).second;
+        return row;
+    }
+
+    // Menu rows: number, name and entries by place.
+    void menus(const QList<std::tuple<int, QString, Entries>>& rows)
+    {
         Rows values;
-        for (const auto& [number, text, entries] : rows) {
-            QVariantList row{number, text};
-            for (int n = 1; n <= 15; ++n)
-                row << entries.value(n, {0, 0.0}).first << entries.value(n, {0, 0.0}).second;
-            values << row;
-        }
+        for (const auto& [number, text, entries] : rows)
+            values << menuRow(number, text, entries);
         tEcrPrgSharp600PLUMenu menu;
-        tableOf(menu, columns, values);
+        tableOf(menu, menuColumns(), values);
     }
 
     std::unique_ptr<TfrmEcrPrgSharp600PLUMenu> open()
@@ -85,10 +98,11 @@
 using namespace sharp600menuscreentest;
 
 // Entries 1, 2 and 4 set, 3 empty: all three listed; deleting entry 1 closes the menu up and
-// keeps entry 4, now second.
+// keeps entry 4, now second; the other menu keeps its entries where they were.
 TEST_F(Sharp600MenuScreenTest, TheListHoldsEveryPlaceAndADeleteClosesTheMenuUp)
 {
-    menus({{1, "LUNCH", {{1, {2, 1234.0}}, {2, {1, 2.0}}, {4, {2, 7.0}}}}, {2, "DRINKS", {}}});
+    menus({{1, "LUNCH", {{1, {2, 1234.0}}, {2, {1, 2.0}}, {4, {2, 7.0}}}},
+           {2, "DRINKS", {{1, {2, 8.0}}, {2, {2, 9.0}}}}});
     auto screen = open();
     screen->tblToUse.first();
     EXPECT_EQ(entries(*screen), (Rows{{1, 1, 1234.0, 2, "COLA"}, {1, 2, 2.0, 1, "DRINKS"}, {1, 3, 7.0, 2, "CHIPS"}}));
@@ -96,8 +110,9 @@
 
     screen->tblMenuItems.first();
     screen->btnDelete->click();
-    EXPECT_EQ(menuEntries({"Number", "MenuType1", "PLU1", "MenuType2", "PLU2", "MenuType3", "PLU3", "MenuType4", "PLU4"}),
-              (Rows{{1, 1, 2.0, 2, 7.0, 0, 0.0, 0, 0.0}, {2, 0, 0.0, 0, 0.0, 0, 0.0, 0, 0.0}}));
+    EXPECT_EQ(menuEntries(menuColumns()),
+              (Rows{menuRow(1, "LUNCH", {{1, {1, 2.0}}, {2, {2, 7.0}}}),
+                    menuRow(2, "DRINKS", {{1, {2, 8.0}}, {2, {2, 9.0}}})}));
     EXPECT_EQ(entries(*screen), (Rows{{1, 1, 2.0, 1, "DRINKS"}, {1, 2, 7.0, 2, "CHIPS"}}));
 
     // the list is the screen's only: gone with it, the same again at the next opening
@@ -113,22 +128,30 @@
 // a menu picked as an entry is named by its text.
 TEST_F(Sharp600MenuScreenTest, AMenuTakesFifteenEntriesAtMost)
 {
-    QMap<int, QPair<int, double>> thirteen;
+    Entries full;
     for (int n = 1; n <= 13; ++n)
-        thirteen.insert(n, {2, 9.0});
-    menus({{1, "FULL", thirteen}, {2, "SIDES", {}}});
+        full.insert(n, {2, 1234.0});   // none of the PLUs picked below: one of those in these places shows
+    menus({{1, "FULL", full}, {2, "SIDES", {}}});
     auto screen = open();
     screen->tblToUse.first();
     answerWith({1, 2, 3});
     screen->btnPLUSearch->click();
     EXPECT_EQ(box->dialogs.messageTexts(), QStringList{"Menu can only hold 15 Items"});
-    EXPECT_EQ(menuEntries({"MenuType14", "PLU14", "MenuType15", "PLU15"}).value(0), (QVariantList{2, 7.0, 2, 8.0}));
-    EXPECT_EQ(entries(*screen).size(), 15);
+    full.insert(14, {2, 7.0});
+    full.insert(15, {2, 8.0});
+    EXPECT_EQ(menuEntries(menuColumns()), (Rows{menuRow(1, "FULL", full), menuRow(2, "SIDES", {})}));
+    Rows listed;
+    for (int n = 1; n <= 13; ++n)
+        listed << QVariantList{1, n, 1234.0, 2, "COLA"};
+    listed << QVariantList{1, 14, 7.0, 2, "CHIPS"} << QVariantList{1, 15, 8.0, 2, "FRIES"};
+    EXPECT_EQ(entries(*screen), listed);
 
     screen->tblToUse.last();
     answerWith({0});
     screen->btnMenuList->click();
     EXPECT_EQ(entries(*screen), (Rows{{2, 1, 1.0, 1, "FULL"}}));
+    EXPECT_EQ(menuEntries(menuColumns()),
+              (Rows{menuRow(1, "FULL", full), menuRow(2, "SIDES", {{1, {1, 1.0}}})}));
 }
 
 // A new menu after the highest number ("Menu #5" in a table of four); a number of three digits
@@ -145,5 +168,6 @@
     screen->tblToUse.setValue("Number", 100);
     EXPECT_THROW(screen->tblToUse.post(), platform::TableError);
     screen->tblToUse.cancel();
-    EXPECT_EQ(menuEntries({"Number"}), (Rows{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(menuEntries({"Number", "Text"}),
+              (Rows{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "Menu #5"}}));
 }
